The footpath sound repeats one identical step every half second, so a looping footpath sounds like a metronome instead of someone walking. Give it a natural left-right gait, in which every second step is a little lower, softer and later than the one before. The alternation has to carry on cleanly across the loop point. Other sounds built from footsteps must stay as they are.

The helper steps places a thud and a fainter click at each multiple of every, and each pass of its loop uses the same centre and amp. The footpath recipe calls it with 0.5, 350 and 0.5 on a 2 s loop. This gives thuds at 0, 0.5, 1.0 and 1.5 s, all centred on 350 Hz with amplitude 0.5. Only the noise drawn from r differs from one step to the next, so the ear gets a strictly even beat with no sense of two feet.

The difference between the feet belongs in steps, because that loop is where the position of a step in the walk is known. Writing eight burst calls in the footpath recipe would also work, but it would duplicate the thud and click pairing that the helper exists to hold. Random variation per step is another option, but it would take extra numbers from r and change the noise of later bursts. It would also give irregular steps, not an alternating gait. A small settings struct with a scale for the centre, a scale for the amplitude and a delay in seconds fits the way the synth primitives already take their parameters, through designated initialisers.

The struct is a defaulted last parameter whose scales are 1.0 and whose delay is 0. A call with five arguments therefore multiplies by one and adds zero, so burst receives exactly the values it receives today. Such a recipe keeps its sound, and only footpath opts in. The order of the calls and their decay times also stay the same, so the random sequence is probably consumed as before even in footpath, though that depends on how burst draws its noise.

For footpath I choose 0.85, 0.8 and 0.02. The step at 0 s is unchanged: a thud at 350 Hz with amplitude 0.5, then a click at 770 Hz with amplitude 0.2, 30 ms later. The step at 0.5 s has the same values today. With the gait its thud moves to 0.52 s, at 297.5 Hz with amplitude 0.4, and its click lands at 0.55 s, at 654.5 Hz with amplitude 0.16. The click has to follow the shifted thud, otherwise the gap inside one step would shrink from 30 ms to 10 ms.

The loop point needs some care. Four steps is an even count, so the second foot at 1.52 s is followed by the first foot at 0 when the file repeats. An odd count would put two first feet next to each other there, which deserves a comment beside the helper. The loop bound must keep testing the undelayed time, so that the delay can neither drop a step nor add one. A test should pin down that footpath still has four steps with the second and fourth quieter, and that a recipe calling steps without the new argument produces identical samples for the same seed.

@@ -55,16 +55,28 @@
             r);
 }
 
+// How the second foot of a walk differs from the first: factors on the centre and the amplitude,
+// and a delay after the even beat. The defaults make both feet alike.
+struct OtherFoot {
+  double centre_scale = 1.0;
+  double amp_scale = 1.0;
+  double late_s = 0;
+};
+
 // One step every `every` seconds from 0 up to the loop end; the 1e-9 slack keeps a step from
 // landing exactly on the end, where it would wrap onto the step at 0. Example: a 2 s loop with
-// every 0.5 gives steps at 0, 0.5, 1.0 and 1.5.
-void steps(Loop& l, Rng& r, double every, double centre, double amp) {
-  for (double t = 0; t < l.seconds() - 1e-9; t += every) {
+// every 0.5 gives steps at 0, 0.5, 1.0 and 1.5. `other` shapes the second, fourth, ... step; the
+// loop needs an even number of steps for the feet to keep alternating across the loop point.
+void steps(Loop& l, Rng& r, double every, double centre, double amp, const OtherFoot& other = {}) {
+  bool second = false;
+  for (double t = 0; t < l.seconds() - 1e-9; t += every, second = !second) {
+    const double at = second ? t + other.late_s : t;
+    const double hz = second ? centre * other.centre_scale : centre;
+    const double level = second ? amp * other.amp_scale : amp;
     // Each step is a low thud followed 30 ms later by a fainter, shorter click at 2.2 times the
     // centre.
-    burst(l, t, {.centre_hz = centre, .q = 1.2, .amp = amp, .decay_s = 0.025}, r);
-    burst(l, t + 0.03, {.centre_hz = centre * 2.2, .q = 2.0, .amp = amp * 0.4, .decay_s = 0.015},
-          r);
+    burst(l, at, {.centre_hz = hz, .q = 1.2, .amp = level, .decay_s = 0.025}, r);
+    burst(l, at + 0.03, {.centre_hz = hz * 2.2, .q = 2.0, .amp = level * 0.4, .decay_s = 0.015}, r);
   }
 }
 
@@ -192,7 +204,12 @@
                  }
                }});
   // Lower, louder steps than the road service sound.
-  v.push_back({"footpath", 2.0, [](Loop& l, Rng& r) { steps(l, r, 0.5, 350, 0.5); }});
+  v.push_back({"footpath", 2.0, [](Loop& l, Rng& r) {
+                 // A walking gait: the steps at 0.52 and 1.52 s are the second foot, lower, softer
+                 // and 20 ms behind the beat.
+                 steps(l, r, 0.5, 350, 0.5,
+                       {.centre_scale = 0.85, .amp_scale = 0.8, .late_s = 0.02});
+               }});
   v.push_back({"cycleway", 2.0, [](Loop& l, Rng& r) {  // freewheel ticks and a bell
                  // Ticks every 50 ms; bounding by 1.99 leaves room for rounding in the repeated +=
                  // 0.05, so no extra tick lands at 2.0 and wraps onto the first.
